The user edit tests say little about a wanted value that agrees with the stored one, outside the text fields. A stored number of 0 is not tested for uid, primary group or expiry. Nor is a primary group of 0 for an entry that has none, or a least password age that has already run out. No test mixes agreeing and differing fields in one edit either. Please cover these cases, and keep what is checked today. A mistake here would rewrite attributes nobody asked to change, or leave stray separators in the change record.

The rule I want to pin down is simple to state: an edit writes a field when the wanted value differs from the stored one, and otherwise leaves it alone. The present cases for numbers, expiry and the password flag check that rule with few values. The risky values are 0, an absent attribute, and an attribute whose stored text is not what the comparison should look at.

For the uid, the agreeing case uses 1027 only. A comparison that treated 0 as "no number" would still pass it, because 1027 is not special in any way. I run the same check for 0 and 1027, resetting the platform's records each time. In both cases the entry holds the wanted number, and the two `ldapsearch` runs must be all that happens. A stored 0 mistaken for a missing number would start a third search and show up at once.

The primary group has two separate tests at present: 100 becomes 4294967294, and 100 stays 100. Neither involves 0 or an entry without `gidNumber`. Since `GID_ERR` is the value that means "leave unchanged", 0 has to count as an ordinary number. I fold both tests into one table, so that the pairs of stored and wanted values can be read side by side.

A concrete input shows the difference. With no `gidNumber` stored and 0 wanted, the present lines exercise nothing at all. The new row expects `replace: gidNumber` followed by `gidNumber: 0`. If a missing number were read as 0, the edit would see agreement and write nothing, and the row would fail. The row with 0 stored and 0 wanted guards the opposite side, since it expects no record.

Folding the group tests must not weaken them. The differing row keeps its exact record and the exact tool order of two searches and one `ldapmodify`. The agreeing row keeps its empty list of changes, and it gains a check of the tools, which the separate test did not make. Because the tool list is compared in every row, a search for the group would be noticed whether or not something is written.

For the expiry, the existing rows store either 100 or nothing. A missing `shadowExpire` reads as 0, so the interesting neighbour is an entry that really holds 0. I add that entry with 0 wanted, which must write nothing, and with 5 wanted, which must write `shadowExpire: 5`. I also add an absent expiry with -1 wanted, because -1 differs from 0 and therefore has to be written.

The trace of the expiry loop prints only the wanted value. With the extra rows, three of them want 0 and two want 5, so a failure message naming only that value would not identify the row. I print the stored value as well, with "(none)" for an absent one. The flag loop has the same weakness, and there I print the whole scripted entry before the wanted value.

The flag is the subtlest case, because it is derived from two attributes. The documented rule for reading a user is that the flag is 1 while today minus `shadowLastChange` is less than `shadowMin`. The present entries are one without either attribute and one with 100000 days from day 20000. Both would pass if the code merely asked whether `shadowMin` is present, so the date arithmetic is hardly tested here.

I therefore add an entry with a least age of 7 days, counted from day 10000. That day lies in 1997, so the seven days are long over and the flag reads 0 on any realistic clock. Wanting 0 must then write nothing, although `shadowMin` is 7 and not 0. Wanting 1 must write `shadowMin: 100000`. I choose such an old day deliberately, so that the result does not depend on when the tests run.

Another flag row wants 2 from the entry whose flag is 1. Today 2 is tried only against an entry whose flag is 0, where it writes `shadowMin: 0`. Since 2 also differs from 1, and only 1 asks for the large least age, the same line is expected. A version that treated every non-zero value as true would see agreement here and write nothing.

The remaining gap is about several fields at once. The test that precedes the new one changes every field, and the one that follows it removes three texts. In neither does an agreeing field stand between two changed ones. That arrangement is where a separator could go wrong, for example if a "-" were written for each field that is asked for instead of each one that is written.

The new test stores a value for every field concerned and asks for the same values first. The flag is 1 because 100000 days from day 20000 have not passed, and the expiry is 7 on both sides. Only the two searches may run. Then I change the group to 8, empty the shell, change the mail to n@x and set the expiry to 9. The uid, the home directory, the full name and the flag still agree and lie between or before those changes.

The expected record holds exactly four changes with three separators: the group is replaced, the shell deleted, the mail replaced and the expiry replaced, in that order. Comparing the whole record catches a leading, doubled or trailing "-" as well as an unwanted attribute. I considered a table of all combinations of agreeing and differing fields, but this alternating pattern already puts agreeing fields before and between changes, and it stays readable.

All of this stays within the existing fixture: `Is` scripts the entry and its classes, `Set` holds the texts, and `Record` builds the expected change. `platform().Forget()` separates the steps, and each step scripts its own two answers because those are consumed in order. The program needs no change for these cases, as each expectation follows from the documented behaviour of the edit and from the checks that already stand beside them. What is gained is that a later change to the comparisons cannot quietly alter them.

@@ -125,27 +125,43 @@
 // When the wanted uid equals the stored one, the uniqueness search is skipped and nothing is
 // modified, so only the two reads run.
 TEST_P(UserEdit, DoesNotAskForTheCurrentNumber) {
-    Is({{"uid", "ann"}, {"uidNumber", "1027"}});
-    change_.pw_uid = 1027;
-    EXPECT_EQ(Edit(), 0);
-    EXPECT_EQ(Tools(), (Strings{"ldapsearch", "ldapsearch"}));
-}
-
-// A new gid is written without any search for the group, so the tools are the two reads and
-// ldapmodify.
+    for (const uint32_t number : {0u, 1027u}) {
+        SCOPED_TRACE(number);
+        platform().Forget();
+        Is({{"uid", "ann"}, {"uidNumber", std::to_string(number)}});
+        change_.pw_uid = number;
+        EXPECT_EQ(Edit(), 0);
+        EXPECT_EQ(Tools(), (Strings{"ldapsearch", "ldapsearch"}));
+    }
+}
+
+// A gid is written when it differs from the stored gidNumber, without any search for the group, so
+// at most ldapmodify follows the two reads. Zero is a real number, unlike GID_ERR: an entry without
+// gidNumber gets "gidNumber: 0".
 TEST_P(UserEdit, ReplacesThePrimaryGroupWithoutAskingForIt) {
-    Is({{"uid", "ann"}, {"gidNumber", "100"}});
-    change_.pw_gid = 4294967294u;
-    EXPECT_EQ(Edit(), 0);
-    EXPECT_EQ(Changes(), Strings{Record({"replace: gidNumber", "gidNumber: 4294967294"})});
-    EXPECT_EQ(Tools(), (Strings{"ldapsearch", "ldapsearch", "ldapmodify"}));
-}
-
-TEST_P(UserEdit, LeavesTheCurrentPrimaryGroup) {
-    Is({{"uid", "ann"}, {"gidNumber", "100"}});
-    change_.pw_gid = 100;
-    EXPECT_EQ(Edit(), 0);
-    EXPECT_EQ(Changes(), Strings{});
+    struct {
+        std::optional<std::string> current;
+        uint32_t wanted;
+        Strings expected;
+    } const rows[] = {
+        {"100", 4294967294u, {"replace: gidNumber", "gidNumber: 4294967294"}},
+        {"100", 0, {"replace: gidNumber", "gidNumber: 0"}},
+        {std::nullopt, 0, {"replace: gidNumber", "gidNumber: 0"}},
+        {"100", 100, {}},
+        {"0", 0, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.current.value_or("(none)") + " -> " + std::to_string(row.wanted));
+        platform().Forget();
+        Attributes attributes{{"uid", "ann"}};
+        if (row.current) attributes.emplace_back("gidNumber", *row.current);
+        Is(attributes);
+        change_.pw_gid = row.wanted;
+        EXPECT_EQ(Edit(), 0);
+        EXPECT_EQ(Changes(), row.expected.empty() ? Strings{} : Strings{Record(row.expected)});
+        EXPECT_EQ(Tools(), With({"ldapsearch", "ldapsearch"},
+                                row.expected.empty() ? Strings{} : Strings{"ldapmodify"}));
+    }
 }
 
 // A missing shadowExpire reads as 0, so wanting 0 writes nothing. Any other differing value,
@@ -160,12 +176,15 @@
         {"100", 200, {"replace: shadowExpire", "shadowExpire: 200"}},
         {"100", -1, {"replace: shadowExpire", "shadowExpire: -1"}},
         {"100", 0, {"replace: shadowExpire", "shadowExpire: 0"}},
+        {"0", 5, {"replace: shadowExpire", "shadowExpire: 5"}},
         {std::nullopt, 5, {"replace: shadowExpire", "shadowExpire: 5"}},
+        {std::nullopt, -1, {"replace: shadowExpire", "shadowExpire: -1"}},
         {"100", 100, {}},
+        {"0", 0, {}},
         {std::nullopt, 0, {}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.wanted);
+        SCOPED_TRACE(row.current.value_or("(none)") + " -> " + std::to_string(row.wanted));
         platform().Forget();
         Attributes attributes{{"uid", "ann"}};
         if (row.current) attributes.emplace_back("shadowExpire", *row.current);
@@ -183,6 +202,8 @@
     const Attributes may{{"uid", "ann"}};
     const Attributes may_not{
         {"uid", "ann"}, {"shadowMin", "100000"}, {"shadowLastChange", "20000"}};
+    // Its seven days are long over, so the flag reads 0 although shadowMin is not 0.
+    const Attributes elapsed{{"uid", "ann"}, {"shadowMin", "7"}, {"shadowLastChange", "10000"}};
     struct {
         Attributes current;
         int wanted;
@@ -193,9 +214,12 @@
         {may, 2, {"replace: shadowMin", "shadowMin: 0"}},
         {may_not, 0, {"replace: shadowMin", "shadowMin: 0"}},
         {may_not, 1, {}},
+        {may_not, 2, {"replace: shadowMin", "shadowMin: 0"}},
+        {elapsed, 0, {}},
+        {elapsed, 1, {"replace: shadowMin", "shadowMin: 100000"}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.wanted);
+        SCOPED_TRACE(Entry(kAnn, row.current) + "-> " + std::to_string(row.wanted));
         platform().Forget();
         Is(row.current, {"shadowAccount"});
         EXPECT_EQ(Edit(&row.wanted), 0);
@@ -245,6 +269,40 @@
                                          "replace: mail",          "mail: m@x",         "-",
                                          "replace: shadowMin",     "shadowMin: 100000", "-",
                                          "replace: shadowExpire",  "shadowExpire: 7"})});
+}
+
+// Fields that agree with the entry are left out of a record that changes others, and "-" stands
+// only between the changes that remain. When all of them agree, ldapmodify does not run.
+TEST_P(UserEdit, LeavesAgreeingFieldsOutOfTheRecord) {
+    const Attributes stored{{"uid", "ann"},         {"uidNumber", "5"},
+                            {"gidNumber", "6"},     {"homeDirectory", "/d"},
+                            {"loginShell", "/s"},   {"gecos", "Ann A"},
+                            {"mail", "m@x"},        {"shadowMin", "100000"},
+                            {"shadowExpire", "7"},  {"shadowLastChange", "20000"}};
+    const Strings classes{"inetOrgPerson", "shadowAccount"};
+    const int flag = 1;
+    long expire = 7;
+    change_.pw_uid = 5;
+    change_.pw_gid = 6;
+    change_.pw_dir = Set("/d");
+    change_.pw_shell = Set("/s");
+    change_.szFullname = Set("Ann A");
+    change_.szMail = Set("m@x");
+    Is(stored, classes);
+    EXPECT_EQ(Edit(&flag, &expire), 0);
+    EXPECT_EQ(Tools(), (Strings{"ldapsearch", "ldapsearch"}));
+
+    platform().Forget();
+    change_.pw_gid = 8;
+    change_.pw_shell = Set("");
+    change_.szMail = Set("n@x");
+    expire = 9;
+    Is(stored, classes);
+    EXPECT_EQ(Edit(&flag, &expire), 0);
+    EXPECT_EQ(Changes(), Strings{Record({"replace: gidNumber", "gidNumber: 8", "-",
+                                         "delete: loginShell", "-",
+                                         "replace: mail", "mail: n@x", "-",
+                                         "replace: shadowExpire", "shadowExpire: 9"})});
 }
 
 // Three empty texts over present attributes become three delete lines in one record.
